A player data value can hold a single number, flag or text as raw JSON, and it then behaves differently from the same value held plainly. A raw JSON true has no integer or double form, a raw JSON text "42" does not convert to a number, and a large unsigned whole number can lose its last digit on the way to a 64-bit integer. SameValue also calls a raw JSON 7 and a plain 7 different. Numeric and boolean conversions and SameValue should treat such a value like its plain counterpart, so that fallbacks and comparisons do not depend on how it is stored.

PlayerDataValue has an alternative for raw JSON, and nothing in the type restricts that alternative to objects and arrays. A caller can put a JsonValue holding a number, a bool, a text or null straight into the variant, and the tests already do this with a JSON null. The conversions therefore have to give a sensible answer for raw JSON scalars, and today they do so only in part.

In ToInt64 the JSON handler returns a signed integer directly, sends every other number through JsonNumber and RoundToInt64, and returns none for the rest. The plain bool handler returns 1 or 0, and the plain text handler parses the text. A raw JSON true or a raw JSON text "42" therefore gives none, although the same content held plainly gives 1 or 42. ToDouble has the same gap, because its JSON handler is just JsonNumber, which returns none for anything that is not a number. ToBool accepts JSON bools and numbers but not a JSON text that spells true or false.

There is also a wrong value, not merely a missing one. JsonNumber returns a double, and ToInt64 uses it for unsigned JSON numbers. The JSON library stores a non-negative integer as unsigned when it parses text, so this is the ordinary case for parsed numbers. Raw JSON 9007199254740993 becomes the double 9007199254740992.0, and ToInt64 returns 9007199254740992. At the top of the range, 9223372036854775807 rounds up to 2^63 as a double, RoundToInt64 refuses it, and the result is none although the number fits in 64 bits.

SameValue shows the same split. When the two variant indexes differ, it asks isNumber, which tests for the plain numeric alternatives, so a raw JSON 7 against a 64-bit 7 comes out as different. A raw JSON text and an equal plain text also differ, and so do a raw JSON null and the plain null. A caller that uses SameValue to decide whether something changed would probably see a change where there is none.

I want one place that turns a raw JSON scalar into the plain value it stands for, after which the existing plain handlers do the work. ScalarFromJson does this. It asks CommonValueFromJson first, then keeps a JSON fraction as a double, and returns none for objects and arrays. CommonValueFromJson is defined further down in the same unnamed namespace, so a declaration ahead of ScalarFromJson is enough and the function can stay where it is. JsonNumber then has no use left in the three conversions, and I replace it instead of leaving an unused function behind.

The alternative is to extend each JSON handler with its own branches for bools, texts and unsigned numbers. That would repeat the text parsing and the range rules in three functions, and the copies could drift apart again, which is how the present differences look. Unwrapping the value when it is stored would not be enough either, because the conversions and SameValue accept any PlayerDataValue directly. Calling NormalizeJsonValue is also wrong here: by its declared contract it turns fractions into 32-bit floats and containers into text, so it would lose precision and make an object look like a string.

The recursion is safe because ScalarFromJson never returns raw JSON: each conversion calls itself at most once with a plain value. With the new handler, raw JSON 9007199254740993 reaches ToInt64 as a signed 64-bit integer and comes back exactly. A whole number from 2^63 up arrives as a double, and RoundToInt64 still refuses it, so nothing wraps to a negative result. Raw JSON true gives 1 from ToInt64 and 1.0 from ToDouble, while a raw JSON null still gives none.

In SameValue I keep the index comparison first, so two raw JSON values are still compared by the JSON library as they are now. Only when the indexes differ and one side is raw JSON do I unwrap that side and compare again. Raw JSON 7 then equals a 32-bit 7 and a 64-bit 7, while raw JSON "7" still differs from the number 7, because it unwraps to a text. If the raw side is an object or an array, there is no plain value and the answer remains false. The comment above the function needs a sentence on this, since it says that other mixed types are never the same.

Existing callers should see little difference. The messaging code passes values through FromJsonValue before converting them, and that function is documented to keep only nested objects and arrays as JSON. ConvertOr does benefit, because it relies on ToInt64, ToDouble and ToBool and returns its fallback whenever they return none.

Tests should pin down ToInt64 for raw unsigned 9007199254740993 and 9223372036854775807, and none for 2^63. They should also cover raw JSON true and the raw texts "42" and "TRUE" in the matching conversions, and none for an object and an array. For SameValue I would check raw 7 against both integer widths in both argument orders, raw null against plain null, raw true against the number 1 as different, and an object against a text as different.

@@ -97,9 +97,17 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-std::optional<double> JsonNumber(const platform::json::JsonValue& value) {
-  if (!value.is_number()) return std::nullopt;
-  return value.get<double>();
+// Defined further down, beside the functions that read JSON into values.
+std::optional<PlayerDataValue> CommonValueFromJson(const platform::json::JsonValue& value);
+
+// The plain value that raw JSON stands for when it holds a single null, bool, text or number; none
+// for an object or array. The result is never raw JSON itself, so a conversion can safely call
+// itself with it.
+std::optional<PlayerDataValue> ScalarFromJson(const platform::json::JsonValue& value) {
+  if (auto common = CommonValueFromJson(value)) return common;
+  // A fraction stays a double, the type in which the JSON value stores it.
+  if (value.is_number_float()) return PlayerDataValue{value.get<double>()};
+  return std::nullopt;
 }
 
 std::string ShortestNumber(double value) {
@@ -129,12 +137,11 @@
                         [](double v) { return RoundToInt64(v); },
                         [](const std::string& v) { return ParseNumber<std::int64_t>(v); },
                         [](const platform::json::JsonValue& v) -> std::optional<std::int64_t> {
-                          // An unsigned number takes the path through double, where RoundToInt64
-                          // refuses 2^63 and above instead of letting it wrap to a negative value.
-                          if (v.is_number_integer() && !v.is_number_unsigned())
-                            return v.get<std::int64_t>();
-                          if (auto number = JsonNumber(v)) return RoundToInt64(*number);
-                          return std::nullopt;
+                          // A whole number below 2^63 stays exact. From 2^63 up the plain value is
+                          // a double, which RoundToInt64 refuses instead of letting it wrap to a
+                          // negative value.
+                          const auto plain = ScalarFromJson(v);
+                          return plain ? ToInt64(*plain) : std::nullopt;
                         },
                     },
                     value);
@@ -159,7 +166,11 @@
           [](float v) -> std::optional<double> { return v; },
           [](double v) -> std::optional<double> { return v; },
           [](const std::string& v) { return ParseNumber<double>(v); },
-          [](const platform::json::JsonValue& v) { return JsonNumber(v); },
+          [](const platform::json::JsonValue& v) -> std::optional<double> {
+            // Bools and numeric texts convert here as they do when held plainly.
+            const auto plain = ScalarFromJson(v);
+            return plain ? ToDouble(*plain) : std::nullopt;
+          },
       },
       value);
 }
@@ -196,9 +207,9 @@
                           return std::nullopt;
                         },
                         [](const platform::json::JsonValue& v) -> std::optional<bool> {
-                          if (v.is_boolean()) return v.get<bool>();
-                          if (auto number = JsonNumber(v)) return *number != 0.0;
-                          return std::nullopt;
+                          // A JSON text follows the same spelling rule as a plain one.
+                          const auto plain = ScalarFromJson(v);
+                          return plain ? ToBool(*plain) : std::nullopt;
                         },
                     },
                     value);
@@ -235,10 +246,21 @@
   return json != nullptr && json->is_null();
 }
 
-// Compares numbers by value across types, so a 32-bit 7 equals a 64-bit 7 and 7.0. Other mixed
+// Compares numbers by value across types, so a 32-bit 7 equals a 64-bit 7 and 7.0. A single value
+// held as raw JSON counts as its plain counterpart, so a raw JSON 7 equals them too. Other mixed
 // types are never the same: the text "7" differs from the number 7.
 bool SameValue(const PlayerDataValue& a, const PlayerDataValue& b) {
   if (a.index() == b.index()) return a == b;
+  // The indexes differ, so at most one side is raw JSON here. An object or array has no plain
+  // counterpart and equals nothing of another type.
+  if (const auto* json = std::get_if<platform::json::JsonValue>(&a)) {
+    const auto plain = ScalarFromJson(*json);
+    return plain && SameValue(*plain, b);
+  }
+  if (const auto* json = std::get_if<platform::json::JsonValue>(&b)) {
+    const auto plain = ScalarFromJson(*json);
+    return plain && SameValue(a, *plain);
+  }
   const auto isNumber = [](const PlayerDataValue& value) {
     return std::holds_alternative<std::int32_t>(value) ||
            std::holds_alternative<std::int64_t>(value) || std::holds_alternative<float>(value) ||
